The outbox puts no limit on the disk space its screenshots take. A student who stays offline and keeps reporting problems gets one more PNG per report, and none leaves until its report is sent. A PNG that a kill left half written also stays inside its report.

Stored screenshots should share 64 MiB. When a new one does not fit, the oldest reports should give up theirs, but never their text, and never while another claim holds the report. If that cannot make enough room, drop nothing and say why the new one is not stored. The sweep should clear abandoned half-written screenshots.

add_screen hands the PNG straight to write_whole, so the only thing that stops it is a failing write. Nothing asks how much the other waiting reports already hold. A description is a few lines of text, but a PNG of a whole screen can take several megabytes, so on a machine that stays offline the screenshots are what makes the outbox grow. The need comes from the code itself: each kept report may add one screenshot, and there is no total anywhere.

The text and the screenshot are not equally valuable. The header describes an empty png as "no screenshot", so a report without one is already a normal report. That makes the screenshot the right thing to give up, while description.txt must survive whatever happens to the space. I therefore limit the screenshots only and leave the way a text is kept alone.

The simplest rule would be to refuse a new screenshot once the limit is reached. That needs no deletion, but the oldest pictures would then block newer ones for as long as the machine is offline, and the newest report is probably the one about the problem the student has now. I prefer to take room from the oldest reports first. waiting returns the names oldest first, so the order is already there, and the loop stops at the name being stored, so a newer report from another instance never loses its picture to an older one.

Taking a file out of another report is only safe under that report's claim. Several instances share one folder, and one of them may be reading or sending the very report I want to trim. claim returns null when another holder has the report or when the report is gone, and in both cases I skip that name. The claims stay in a vector until make_room returns, so nobody can begin to send a report between the decision to drop its picture and the removal.

I also want no pointless loss. If I removed files while walking the list, I could strip three old reports and then find that the fourth is claimed and the new picture still does not fit. So the loop only collects claims and adds up what they would free. Removal starts once the sum is sufficient; otherwise the function returns a reason and every existing screenshot stays. A PNG that is larger than the whole limit is refused before any other report is considered.

An example with the limit of 64 MiB: two older reports hold 30 MiB each, and a third brings 20 MiB. Today add_screen writes the third, and the folder holds 80 MiB of screenshots. With the limit, 64 minus 20 leaves 44 MiB, and subtracting the 60 MiB already stored gives minus 16. Claiming the oldest report adds 30 and gives 14, so the loop stops there. The oldest report keeps its text and loses its picture, the second keeps both, and the total becomes 50 MiB.

If both older reports in that example are claimed elsewhere, the sum stays at minus 16. add_screen then returns "no room to keep the screenshot of " followed by the name, and nothing is removed. A single PNG of 70 MiB gives minus 6 at the first step and is refused as too large, whereas today it is written like any other. Returning a reason fits the existing contract of add_screen, which the header gives as "why not, or empty".

The caller in the outbox needs no change. It calls add_screen as a plain statement, without using the result, and the encoded bytes remain in job->report.png. A refusal therefore concerns the stored copy, and the attempt that is already under way probably still sends the picture from memory. The header also says that add_screen runs off the UI thread, so a pass over the waiting reports and their file sizes is acceptable there.

Half-written screenshots matter as well. write_whole removes its temporary file when a step fails, but a kill gives it no chance to do so, and screen.png.partial then stays inside a complete report. The sweep removes whole folders that are finished or left, and it handles lock files, but it does not look inside a waiting report. Since those bytes occupy the disk, I count them towards the limit, and dropping a screenshot removes both files.

Counting them without cleaning them would be unfair, because a useless fragment could cost another report its good picture. So the sweep gets a branch for waiting reports that removes the temporary screenshot once it is older than the same abandoned time that applies to partial reports. Going by age leaves alone a file that another instance is writing now, and it avoids taking claims during the sweep, which could make a sender skip a report for a moment.

Some limits of this approach are acceptable to me. Two instances that store at the same moment can both see enough room and together exceed the limit by a screenshot; the next call counts what is really there and corrects it. Also, the old pictures are removed before the new one is written, so a write that fails afterwards does not bring them back. Writing first would avoid that, but it would need the extra space exactly when space is short.

Tests can use resized files in place of real PNGs of that size. They should pin down that a fitting screenshot removes nothing, that the oldest picture goes first while its description.txt stays, that a claimed report is passed over, and that a refusal leaves every other file in place. Exactly 64 MiB in total should still fit, because the check is for a negative remainder. For the sweep, an old screen.png.partial should disappear, while a fresh one and a finished screen.png remain.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Orvanti::app::report_folder {
 
@@ -21,12 +22,38 @@
 constexpr const char* partial_suffix = ".partial";
 constexpr const char* sent_suffix = ".sent";
 constexpr const char* lock_suffix = ".lock";
+// The most that the screenshots of the waiting reports take together; the
+// texts are small and always kept.
+constexpr qint64 screens_limit = 64 * 1024 * 1024;
 // A live holder keeps its claim however long its send takes (the lock is
 // also held with flock); this only ages out a claim left on another host.
 constexpr std::chrono::minutes claim_stale_after{10};
 
 QString path(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// The files a report's screenshot may lie in: the whole one, then the one
+// half written when an instance was killed.
+QStringList screen_files(const QString& folder, const QString& name) {
+    const QString whole = path(path(folder, name), screen_file);
+    return {whole, whole + partial_suffix};
+}
+
+qint64 screen_size(const QString& folder, const QString& name) {
+    qint64 bytes = 0;
+    for (const QString& file : screen_files(folder, name)) bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// Takes the screenshot out of a claimed report; why it could not, or empty.
+QString drop_screen(const QString& folder, const QString& name) {
+    for (const QString& file : screen_files(folder, name)) {
+        QFile screen(file);
+        if (screen.exists() && !screen.remove())
+            return "cannot drop " + file + ": " + screen.errorString();
+    }
+    return {};
 }
 
 fs::path native(const QString& path) {
@@ -79,6 +106,34 @@
     }
     if (!why.isEmpty()) QFile::remove(partial);
     return why;
+}
+
+// Makes room for `bytes` of the screenshot of `name`, where needed by dropping
+// the screenshots of the oldest reports; their texts stay. Why there is no
+// room, or empty.
+QString make_room(const QString& folder, const QString& name, qint64 bytes) {
+    qint64 left = screens_limit - bytes;
+    if (left < 0) return "the screenshot of " + name + " is too large to keep";
+    const QStringList names = waiting(folder);
+    for (const QString& other : names)
+        if (other != name) left -= screen_size(folder, other);
+    // Claimed first, so that no report loses its screenshot while it is sent,
+    // and dropped only once all of them together make room enough.
+    std::vector<std::unique_ptr<QLockFile>> claims;
+    QStringList dropped;
+    for (const QString& older : names) {
+        if (left >= 0 || older >= name) break;
+        if (screen_size(folder, older) == 0) continue;
+        auto lock = claim(folder, older);
+        if (!lock) continue;
+        left += screen_size(folder, older);
+        claims.push_back(std::move(lock));
+        dropped << older;
+    }
+    if (left < 0) return "no room to keep the screenshot of " + name;
+    for (const QString& older : dropped)
+        if (QString why = drop_screen(folder, older); !why.isEmpty()) return why;
+    return {};
 }
 
 }  // namespace
@@ -124,7 +179,8 @@
 }
 
 QString add_screen(const QString& folder, const QString& name, const QByteArray& png) {
-    return write_whole(path(path(folder, name), screen_file), png);
+    if (QString why = make_room(folder, name, png.size()); !why.isEmpty()) return why;
+    return write_whole(screen_files(folder, name).first(), png);
 }
 
 void sweep(const QString& folder, std::chrono::seconds abandoned_after) {
@@ -138,6 +194,11 @@
                           entry.lastModified().toUTC() < abandoned;
         if (finished || left) {
             QDir(entry.filePath()).removeRecursively();
+        } else if (entry.isDir() && !name.contains('.')) {
+            // The report is complete, but a kill may have cut its screenshot short.
+            const QFileInfo half(screen_files(folder, name).last());
+            if (half.exists() && half.lastModified().toUTC() < abandoned)
+                QFile::remove(half.filePath());
         } else if (entry.isFile() && name.endsWith(lock_suffix)) {
             const QString report = name.chopped(static_cast<qsizetype>(strlen(lock_suffix)));
             if (dir.exists(report) || dir.exists(report + partial_suffix)) continue;
